When the source rectangle of drawPixels starts left of or above the picture, the visible part is placed correctly only if one logical unit of the DC equals one device pixel. Under a scaled mapping mode, or one whose y axis points up, that part lands at the wrong place, although the pixels themselves are copied 1:1. The cut-off columns and rows should count as device pixels under every mapping mode. Drawing under MM_TEXT must stay as it is, the DC must get its origin back, and the function should return false if the position cannot be adjusted.

drawPixels clips `source` to the picture and then moves the destination by what the clipping removed. It does this by adding `r.left - source.left` to `x` and `r.top - source.top` to `y` in the call to SetDIBitsToDevice. The two differences are counts of picture pixels. The destination position that SetDIBitsToDevice takes, however, is in logical units, and GDI converts it through the mapping of the DC. The sums therefore mix two units, and they are right only while one logical unit is one device pixel, with y pointing down.

The bitmap itself does not scale with the mapping mode: SetDIBitsToDevice copies one picture pixel to one device pixel. That is what makes the mix visible. If the picture scaled together with the position, a shift in logical units would fit. As it is, the picture keeps its size while the gap in front of it grows, shrinks or changes direction.

Take a 6x4 picture, `x` = 3 and `source` {-2, 0, 4, 4}, on a DC whose origins are zero and whose mapping makes each logical unit two device pixels. The clipped rectangle is {0, 0, 4, 4}, so two columns are cut off. The present call passes 3 + 2 = 5, which becomes device column 10. The correct column is 8, because `x` maps to 6 and the two missing columns take two device pixels. With the new code the call passes 3 while the viewport origin is moved by 2, so the picture starts at column 8.

The vertical case can be wrong in direction as well as in distance. Suppose the y axis points up at one pixel per unit, `y` is -10, and three rows are cut off at the top. Today the call gets -7, which is device row 7, so the picture moves up by three rows when it should move down by three. With the viewport origin moved by 3, the same `y` of -10 maps to row 13, which is where the first real row belongs.

The obvious repair is to convert `x` and `y` to device units with LPtoDP, add the cut, and convert back with DPtoLP. I reject it because the way back has to round. In the two-pixels-per-unit example with only one column cut off, the target is device column 7, which would be logical 3.5. No integer argument reaches it, so the picture would still be a pixel off. Resetting the DC to MM_TEXT for the call would avoid the rounding, but then the origins and any world transform have to be neutralised too, which is a lot of state for a small shift.

The viewport origin fits this job because it is expressed in device units whatever the mapping mode is. OffsetViewportOrgEx moves it by exactly the number of cut pixels, and `x` and `y` then go to GDI unchanged. The clip region of a DC is kept in device units, so moving the origin does not move the clipping. I wrap the call in a small class, ViewportShift, whose destructor applies the opposite offset. The origin is then restored on the way out of drawPixels, after the lines have been copied. Undoing the move by a relative offset also spares me from storing the old origin.

When nothing is cut off at the left or top, both offsets are zero and ViewportShift leaves the DC alone. That matters because several callers pass a rectangle that starts at 0, 0, for example the canvas window when it draws a whole picture, and they should not pay for extra GDI calls. A cut at the right or bottom needs no shift either, since it changes only the size. If OffsetViewportOrgEx fails, drawPixels returns false without drawing, because a picture at the wrong place is worse than a reported failure. Such a failure probably means an unusable DC, on which the copy would hardly have worked anyway.

Under MM_TEXT the result does not change. A source of {-2, -1, 10, 10} drawn at 0, 0, which the existing tests already use, reaches the point 2, 1 relative to the origin today. With the origin moved by 2 and 1 and the position left at 0, 0, it reaches the same device pixel. The comment above the clipping says that the device position moves, and its example speaks of x+5, so I reword both to say that the distance is in device pixels.

A test should set MM_ANISOTROPIC with a viewport extent of twice the window extent, draw with a negative `source.left`, and check that the first picture column lands at 8 in the case above. A cut of one column should land at 7, which pins down that no rounding takes place. A third case with a negative vertical extent covers the direction. Each of them should also read the viewport origin before and after the call and expect it to be equal.

@@ -3,6 +3,10 @@
  * drawPixels and stretchPixels pass the store's bytes with that header to SetDIBitsToDevice and
  * StretchDIBits. readBitmapPixels and createDibSection work the other way, bringing what a device
  * drew back into the store's layout.
+ *
+ * Positions given to GDI are logical units, while drawPixels copies one picture pixel to one device
+ * pixel. Distances counted in picture pixels are therefore never added to a position: they move the
+ * viewport origin, which GDI keeps in device pixels.
  */
 #include "image/win/dib_paint.h"
 
@@ -12,6 +16,35 @@
 #include <utility>
 
 namespace lumetra::win {
+
+namespace {
+
+// Moves what is drawn on a DC by (dx, dy) device pixels for as long as the object lives, whatever
+// the mapping mode. A shift of zero leaves the DC alone.
+class ViewportShift {
+public:
+    ViewportShift(HDC dc, int dx, int dy)
+        : dc_(dc), dx_(dx), dy_(dy), needed_(dx != 0 || dy != 0) {
+        if (needed_) moved_ = OffsetViewportOrgEx(dc_, dx_, dy_, nullptr) != 0;
+    }
+    ~ViewportShift() {
+        if (moved_) OffsetViewportOrgEx(dc_, -dx_, -dy_, nullptr);
+    }
+    ViewportShift(const ViewportShift&) = delete;
+    ViewportShift& operator=(const ViewportShift&) = delete;
+
+    // False when a shift was needed and the DC refused it.
+    bool ok() const { return moved_ || !needed_; }
+
+private:
+    HDC dc_;
+    int dx_;
+    int dy_;
+    bool needed_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 BITMAPINFOHEADER dibHeader(const PixelImage& image) {
     BITMAPINFOHEADER h{};
@@ -26,8 +59,9 @@
 
 bool drawPixels(HDC dc, int x, int y, const PixelImage& image, const Rect& source) {
     if (image.empty()) return false;
-    // The source is clipped to the picture, and the device position moves by what was cut off.
-    // Example: source {-5,0,100,50} on an 80x40 picture gives r {0,0,80,40}, drawn at x+5.
+    // The source is clipped to the picture, and the drawing moves by what was cut off at the left
+    // and top, counted in device pixels. Example: source {-5,0,100,50} on an 80x40 picture gives
+    // r {0,0,80,40}, drawn 5 device pixels to the right of where x lies.
     Rect r{std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, image.width),
            std::min(source.bottom, image.height)};
     if (r.empty()) return false;
@@ -35,8 +69,10 @@
     info.bmiHeader = dibHeader(image);
     // For a bottom-up DIB the source y counts from the bottom row.
     int sourceY = image.height - r.bottom;
-    int lines = SetDIBitsToDevice(dc, x + (r.left - source.left), y + (r.top - source.top),
-                                  DWORD(r.width()), DWORD(r.height()), r.left, sourceY, 0,
+    // x and y are logical units and the cut is not, so the two are not added up here.
+    ViewportShift shift(dc, r.left - source.left, r.top - source.top);
+    if (!shift.ok()) return false;
+    int lines = SetDIBitsToDevice(dc, x, y, DWORD(r.width()), DWORD(r.height()), r.left, sourceY, 0,
                                   UINT(image.height), image.bytes.data(), &info, DIB_RGB_COLORS);
     return lines > 0;
 }
